The tests that collect what a CapsenseUpdaterUtility logs or passes on repeat the same setup by hand. They build the utility, attach the recording, set the executable and, where they run the tool directly, write the same line-collecting lambda again. The test of how a tool ends also spreads its check of the log over two assertions and a branch, one of which takes its expected value from the log under test. We want this setup stated once and the log compared with one full expectation, so that each test shows only what it varies. No check may be lost or weakened.

The recording in these tests consists of two loose pieces. Recorded holds the log and lines arrays, and record connects a utility's onLog and onError to the log array. A test has to declare the utility, declare a Recorded, call record on the pair and then set executablePath. Four tests go through the declare-and-record steps, and what differs between them is mostly the path of the executable.

The lines array is not covered by record at all. A test that wants the tool's output passes its own lambda to runTool, and that lambda adds each line to recorded.lines. The test of how a tool ends and the test of a tool that cannot start carry the same lambda, and the test with the 64 KiB lines has a third version that fills a local juce::StringArray. So half of what Recorded is meant to collect depends on each test connecting it again.

This matters because a forgotten connection can go unnoticed. The test of a tool that cannot start expects recorded.lines to be empty, and that check would also pass if the callback had never been attached. A test that expects silence is only worth something when the recording is certain to work. I want the connection made in one place, where the tests that expect output also exercise it.

The second awkward spot is the log check in the test of how a tool ends. It first compares recorded.log[0] with the "Executing: " line. Later it branches on c.extraLog: with an extra line it compares the whole log with a list built from recorded.log[0] and c.extraLog, and without one it only checks that the size is 1. The expected list in the first branch therefore takes its first element from the value under test.

Taken together, those assertions are correct, so this is about clarity and not about a hole in the coverage. Suppose the log is "Executing: /tmp/t/other.sh" followed by the right extra line, while the tool is /tmp/t/tool.sh. The list comparison passes, because the wrong first entry is compared with itself, and only the separate check of recorded.log[0] fails. A reader has to combine both assertions to see that the log is fully pinned down.

I replace Recorded and record with one type, RecordedCapsense, which owns a CapsenseUpdaterUtility together with the two arrays. Its constructor attaches onLog and onError and sets executablePath. Its runTool passes the arguments and the stop function on to the utility and supplies the lambda that fills lines. Errors keep the "error: " prefix and still join the same array as the other messages, so counts and order mean what they mean today.

I considered leaving record as it is and adding a second function that returns the line callback. That would shorten the lambdas, but the utility, the arrays and the path would still be separate objects that each test has to put together. A GoogleTest fixture does not fit well either, because three of these tests need a fresh utility for each round of a loop, while a fixture gives one per test. A plain object declared inside the loop body gives exactly that lifetime. I also see no need for a template, as the recorded utility is a CapsenseUpdaterUtility in all of these places.

Since the callbacks now capture this, the object must not be copied: a copy would hold callbacks that write into the arrays of the original. I delete the copy constructor and the copy assignment, so such a mistake does not compile. I also declare log and lines before utility, which means that they are destroyed after it. The destructor of FirmwareUpdaterUtility is defaulted and logs nothing, so this is only a precaution, but it costs nothing and keeps the targets alive for as long as the callbacks exist.

The test of the tampered tool needs some care, because it derives the executable's path from utility.relativeExecutablePath. The path cannot be handed to the constructor of the object that contains that very utility. I therefore give the constructor argument an empty default, and this test assigns executablePath afterwards, as it does now. A local reference named utility keeps its following lines as they are, including the assignment of toolsFolder.

The runTool of the new type takes its juce::StringArray by value, just as FirmwareUpdaterUtility::runTool does. Braced arguments such as { "COM5" } or {} then initialise the parameter in the same way as today. The stop function defaults to an empty one, which is also the utility's own default. The test of a tool that cannot start and the test with the long line leave it out, and the test of how a tool ends passes its stop function through.

For the log check I build expectedLog from the "Executing: " text, the tool's path, COM5 and the firmware path, add c.extraLog when it is not empty, and compare the whole log once. With /tmp/t/tool.sh and /tmp/t/touch.cyacd and an empty extraLog, the expectation is the single entry "Executing: /tmp/t/tool.sh COM5 /tmp/t/touch.cyacd". The present lines accept exactly that log too, through the check of recorded.log[0] and the size check. If a second message slips in, the size check reports 2 against 1, whereas the new comparison sets the actual messages against the expected ones.

The other tests keep their results. For a path such as /tmp/t/missing.exe, runTool still has to return -1, the log must be the one entry "Executing: /tmp/t/missing.exe COM5", and lines must stay empty. For the long line, 200000 letters x followed by "end" still have to arrive as three pieces of 65536 characters, then 3392 letters x with "end", then "short". Only the array that holds them changes, from a local one to recorded.lines. That utility also gets its log callbacks attached now, which the test simply does not look at.

The test of silent refusals calls install and not runTool, so it reaches the utility through recorded.utility. Its checks stay: install returns false, the number of messages equals c.logLines, and no arguments file appears. I do not wrap install as well, because the calls to it pass different stop functions and collect no lines, so a wrapper would only forward its arguments.

I add no new test case, since the behaviour under test does not change and the existing assertions already exercise the shared recording from both sides. The tests that expect particular lines and messages fail if a callback is not attached, and this supports the ones that expect none. What has to hold afterwards is that each exit code, output line, argument list and log message is still checked at least as strictly as before. The single log comparison meets that, because it requires the same first entry, the same optional second entry and nothing else.

@@ -20,21 +20,34 @@
 
 namespace
 {
-    struct Recorded
-    {
-        // The log takes the utility's own messages, while lines is filled by the callback a test
-        // gives to runTool.
+    // A CapsenseUpdaterUtility whose messages and tool output are kept for the test to read.
+    struct RecordedCapsense
+    {
+        // A test that derives the path from the utility itself leaves it out here and sets it later.
+        explicit RecordedCapsense (const juce::String& executable = {})
+        {
+            // Errors join the same list with a prefix, which lets a test check the number and
+            // order of all messages at once.
+            utility.onLog = [this] (const juce::String& text) { log.add (text); };
+            utility.onError = [this] (const juce::String& text) { log.add ("error: " + text); };
+            utility.executablePath = executable;
+        }
+
+        // The callbacks point at this object, so a copy would record into the original.
+        RecordedCapsense (const RecordedCapsense&) = delete;
+        RecordedCapsense& operator= (const RecordedCapsense&) = delete;
+
+        int runTool (juce::StringArray arguments, const std::function<bool()>& shouldStop = {})
+        {
+            return utility.runTool (std::move (arguments),
+                                    [this] (const juce::String& line) { lines.add (line); }, shouldStop);
+        }
+
+        // The log takes the utility's own messages, while lines is filled by runTool. Both are
+        // declared before the utility, so they outlive the callbacks that write to them.
         juce::StringArray log, lines;
-    };
-
-    void record (FirmwareUpdaterUtility& utility, Recorded& into)
-    {
-        // Both callbacks hold a reference, so the target must exist whenever the utility logs.
-        // Errors join the same list with a prefix, which lets a test check the number and order of
-        // all messages at once.
-        utility.onLog = [&into] (const juce::String& text) { into.log.add (text); };
-        utility.onError = [&into] (const juce::String& text) { into.log.add ("error: " + text); };
-    }
+        CapsenseUpdaterUtility utility;
+    };
 }
 
 TEST (FirmwareUpdaterUtility, TakesFilesByTheExtensionOfTheirNameCaseCounting)
@@ -111,35 +124,30 @@
         // The script is named after its case, so the files written beside it are not shared
         // between cases.
         const auto tool = makeFakeTool (folder.get(), juce::String (c.name).replace (" ", "_") + ".sh", c.body, c.mode);
-        CapsenseUpdaterUtility utility;
-        Recorded recorded;
-        record (utility, recorded);
-        utility.executablePath = tool.getFullPathName();
-        utility.toolTimeoutMs = c.timeoutMs;
+        RecordedCapsense recorded (tool.getFullPathName());
+        recorded.utility.toolTimeoutMs = c.timeoutMs;
 
         const auto started = tool.getSiblingFile (tool.getFileName() + ".started");
         // The script creates this file as its first act, so the stop request comes when the tool
         // is already running. A plain true would test a stop before the start instead.
         const std::function<bool()> stop = [&] { return c.stopWhenStarted && started.exists(); };
 
-        const auto code = utility.runTool ({ "COM5", firmware.getFullPathName() },
-                                           [&] (const juce::String& line) { recorded.lines.add (line); }, stop);
-
-        EXPECT_EQ (code, c.exitCode);
+        EXPECT_EQ (recorded.runTool ({ "COM5", firmware.getFullPathName() }, stop), c.exitCode);
         // CR and LF each end a line, so "a", CR, LF, "b", LF gives "a", an empty line and "b".
         // Text after the last line end is not passed on: "one" arrives and "tail" does not.
         EXPECT_EQ (recorded.lines, c.lines);
-        EXPECT_EQ (recorded.log[0], "Executing: " + tool.getFullPathName() + " COM5 " + firmware.getFullPathName());
         // Reading the arguments back as a list shows that the port and the path arrive as two
         // separate arguments.
         EXPECT_EQ (fakeToolArguments (tool), (juce::StringArray { "COM5", firmware.getFullPathName() }));
 
         // The whole log is compared, so a message too many fails as well. A non-zero exit code or
         // a crash adds no line of its own; only a time-out or a cancel does.
+        juce::StringArray expectedLog { "Executing: " + tool.getFullPathName() + " COM5 " + firmware.getFullPathName() };
+
         if (c.extraLog.isNotEmpty())
-            EXPECT_EQ (recorded.log, (juce::StringArray { recorded.log[0], c.extraLog }));
-        else
-            EXPECT_EQ (recorded.log.size(), 1);
+            expectedLog.add (c.extraLog);
+
+        EXPECT_EQ (recorded.log, expectedLog);
     }
 }
 
@@ -152,15 +160,12 @@
 
     for (const auto& path : { notExecutable.getFullPathName(), (folder / "missing.exe").getFullPathName() })
     {
-        CapsenseUpdaterUtility utility;
-        Recorded recorded;
-        record (utility, recorded);
-        utility.executablePath = path;
+        RecordedCapsense recorded (path);
 
         // Exit codes of real processes are never negative, so -1 cannot be mistaken for a tool's
         // own result. The command is logged before the attempt to start it, which is why that line
         // is expected here too.
-        EXPECT_EQ (utility.runTool ({ "COM5" }, [&] (const juce::String& line) { recorded.lines.add (line); }), -1);
+        EXPECT_EQ (recorded.runTool ({ "COM5" }), -1);
         EXPECT_EQ (recorded.log, (juce::StringArray { "Executing: " + path + " COM5" }));
         EXPECT_TRUE (recorded.lines.isEmpty());
     }
@@ -209,20 +214,18 @@
     // tr turns the zero bytes into 200000 letters x with no line end; "end" then completes that
     // same line.
     const auto tool = makeFakeTool (folder.get(), "tool.sh", "head -c 200000 /dev/zero | tr '\\0' x; printf 'end\\nshort\\n'");
-    CapsenseUpdaterUtility utility;
-    utility.executablePath = tool.getFullPathName();
-    juce::StringArray lines;
-
-    EXPECT_EQ (utility.runTool ({}, [&] (const juce::String& line) { lines.add (line); }), 0);
+    RecordedCapsense recorded (tool.getFullPathName());
+
+    EXPECT_EQ (recorded.runTool ({}), 0);
 
     // The long line has 200003 characters. Three full pieces of 65536 take 196608 of them, leaving
     // 3392 letters x and "end" as the fourth line; "short" is the fifth and shows that normal
     // splitting goes on after a cut.
-    ASSERT_EQ (lines.size(), 5);
+    ASSERT_EQ (recorded.lines.size(), 5);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (lines[i].length(), 65536);
-    EXPECT_EQ (lines[3], juce::String::repeatedString ("x", 200000 - 3 * 65536) + "end");
-    EXPECT_EQ (lines[4], "short");
+        EXPECT_EQ (recorded.lines[i].length(), 65536);
+    EXPECT_EQ (recorded.lines[3], juce::String::repeatedString ("x", 200000 - 3 * 65536) + "end");
+    EXPECT_EQ (recorded.lines[4], "short");
 }
 
 TEST (FirmwareUpdaterUtility, ReadsOutputInChunksOfAtMost1024Bytes)
@@ -309,14 +312,11 @@
         // The arguments file is the trace a started script leaves, so one from an earlier round
         // must be gone before its absence can prove anything.
         tool.getSiblingFile ("tool.sh.args").deleteFile();
-        CapsenseUpdaterUtility utility;
-        Recorded recorded;
-        record (utility, recorded);
-        utility.executablePath = c.executable;
+        RecordedCapsense recorded (c.executable);
 
         // The stop function answers true from the first time it is asked, so the request stands
         // before a tool could start.
-        EXPECT_FALSE (utility.install ("COM5", c.file, [&] { return c.stop; }));
+        EXPECT_FALSE (recorded.utility.install ("COM5", c.file, [&] { return c.stop; }));
         EXPECT_EQ (recorded.log.size(), c.logLines) << recorded.log.joinIntoString ("|");
         EXPECT_FALSE (tool.getSiblingFile ("tool.sh.args").exists());
     }
@@ -330,9 +330,8 @@
     const auto firmware = folder / "touch.cyacd";
     ASSERT_TRUE (firmware.replaceWithText ("firmware"));
 
-    CapsenseUpdaterUtility utility;
-    Recorded recorded;
-    record (utility, recorded);
+    RecordedCapsense recorded;
+    auto& utility = recorded.utility;
     // The folder is given along with the path of the executable inside it, so the utility can
     // relate the file it is about to run to the carried tool.
     utility.toolsFolder = tools;
